When one floating-point reading of a process sample is NaN or infinite, `ProcessSample::toJson()` puts that value into the object. Our JSON writer refuses any document that holds such a number, so one bad wattage or disk rate costs the whole sample and whatever else is encoded with it. Please let such a sample still be written: the reading that is not a finite number should have no key, just like a reading that was not measured, while the sample's other fields are written as they are today. Finite readings, including a measured 0, must keep their present output.

`toJson()` passes every reading to `putOptional`, which asks only whether a value is present. For the `CompactOptional<double>` readings that is not the same as asking whether the value is a usable number. Only one NaN with a reserved payload means "absent"; a NaN that comes out of arithmetic on readings carries a different payload and counts as present. An infinity is present as well. Either one therefore ends up in the object under its key.

The damage shows up one step later. `json::dump` returns nothing when a NaN or infinity is anywhere inside the value, so a single such reading blocks the encoding of the sample and of any larger document that contains it. Skipping the text form does not help, because the typed number reads accept only finite floats, and a present value of the wrong kind fails the record when it is decoded. One meaningless rate thus takes the pid, the name and all the good readings with it.

Take a sample whose `watts` is the NaN from 0.0 / 0.0 and whose `footprint` is 4096. At present the object gets a "watts" key holding NaN next to "footprint" with 4096, and dumping it yields nothing. With the change the object has no "watts" key, "footprint" is still 4096, and the dump succeeds as long as the other numbers are finite. A `diskReadBps` of positive infinity, which a division by a zero interval could produce, is left out in the same way. A `cpuShare` of 12.5 is written as 12.5 before and after.

Leaving the key out is the right outcome, because the object already has a way to say that there is no usable number: the key is missing. Writing 0 instead would be a false measurement, and the comment at the top of the file insists on keeping an absent reading distinct from a measured 0. Writing null would probably read back as absent too, but it would add a second spelling of the same state to stored samples. The cost is that a reader can no longer tell an unmeasured reading from one that came out as nonsense, and I accept that, since neither gives the reader a number to use.

I put the check in a small local function, `putFinite`, that tests for presence and for `std::isfinite` and then hands the value on to `putOptional`. Changing `putOptional` itself would reach every other record that uses it, which is a wider decision than this one. Cleaning the values when the pass computes them would also be possible, but it would have to be repeated wherever a rate is derived, whereas `toJson()` is the one point each written reading goes through.

The nine `double` readings move to the new function: `cpuOfOneCore`, `cpuShare`, `watts`, `gpuPercent`, `diskReadBps`, `diskWriteBps`, `netInBps`, `netOutBps` and `cpuSeconds`. The three memory sizes and `threads` are integers and cannot be NaN or infinite, so they stay with `putOptional`. Keys keep their spelling, and no new kind of value enters the stored form; a finite reading passes the check and goes through the same `putOptional` as before.

The comment at the top of the file needs another sentence, because a missing key now has two possible causes. It should also say that such a reading comes back absent, so nobody expects a sample with a NaN to survive the round trip unchanged. The in-memory sample is not touched, as `toJson()` is const and the check only looks at the value.

A test should set each of the nine readings in turn to NaN, positive infinity and negative infinity, and check that its key is missing, that the remaining keys are there and that `json::dump` returns text. It should also decode the object and compare the affected reading with `std::nullopt`; comparing whole samples would not work, since a present NaN equals nothing. Finally, a reading of 0.0 has to keep its key, which guards against a check that tests for truth instead of finiteness.

@@ -2,31 +2,47 @@
  * Converts one process's sample to a JSON object and back. Both directions spell the same keys by
  * hand, so a field renamed or added in one must change in the other. A reading that was not
  * measured has no key in the object and comes back absent, which keeps it distinct from a measured
- * 0.
+ * 0. A reading that is NaN or infinite has no key either: json::dump refuses a document holding
+ * such a number, so writing it would lose the rest of the sample too. It also comes back absent.
  */
 #include "QuorvelCore/Model/ProcessSample.hpp"
 
 #include "QuorvelCore/Model/JsonFields.hpp"
 
+#include <cmath>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// Writes `value` under `key` when it is present and a finite number. Presence alone is not enough:
+// a NaN computed from readings is a present value, only the one reserved NaN means absent.
+void putFinite(json::Value& object, std::string_view key, const CompactOptional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        putOptional(object, key, value);
+}
+
+} // namespace
 
 json::Value ProcessSample::toJson() const
 {
     json::Value object{{"pid", pid}, {"ppid", ppid}, {"uid", uid}, {"startTime", startTime}, {"name", name}};
     putOptional(object, "path", path);
-    putOptional(object, "cpuOfOneCore", cpuOfOneCore);
-    putOptional(object, "cpuShare", cpuShare);
+    putFinite(object, "cpuOfOneCore", cpuOfOneCore);
+    putFinite(object, "cpuShare", cpuShare);
     putOptional(object, "footprint", footprint);
     putOptional(object, "peakFootprint", peakFootprint);
     putOptional(object, "rssApprox", rssApprox);
-    putOptional(object, "watts", watts);
-    putOptional(object, "gpuPercent", gpuPercent);
-    putOptional(object, "diskReadBps", diskReadBps);
-    putOptional(object, "diskWriteBps", diskWriteBps);
-    putOptional(object, "netInBps", netInBps);
-    putOptional(object, "netOutBps", netOutBps);
+    putFinite(object, "watts", watts);
+    putFinite(object, "gpuPercent", gpuPercent);
+    putFinite(object, "diskReadBps", diskReadBps);
+    putFinite(object, "diskWriteBps", diskWriteBps);
+    putFinite(object, "netInBps", netInBps);
+    putFinite(object, "netOutBps", netOutBps);
     putOptional(object, "threads", threads);
-    putOptional(object, "cpuSeconds", cpuSeconds);
+    putFinite(object, "cpuSeconds", cpuSeconds);
     // Written as its raw text, so reordering the enumerators does not change what stored samples
     // mean.
     object["source"] = std::string(rawValue(source));
